When a test built on MessageNotifierFixture fails, the output says very little about why. The fixture keeps the program's log to itself and drops it in the destructor, together with the realtime traffic it has recorded. The waits for the database, the hub connection and the first load report only that a condition stayed false.

A failed test should print the captured log and, where the recording port is in use, what that port received. A wait that runs out should state the condition it found. Passing tests should print nothing extra, and what the waits accept should stay the same.

The fixture takes over the print hook for the life of a test, and the hook's lambda does one thing: it appends the line to lines. The previous hook receives nothing during that time. The destructor then puts the previous hook back and the members go away, so the log of a failed test disappears exactly when somebody needs it. A passing test loses nothing by this, but a failing one loses its best evidence.

The waits have the same weakness in another form. In start, the assertion around database() != nullptr fails with the bare expression and the fact that it was false. The database provider may still be loading, may have ended with an error, or may hold a null pointer. These are three different problems with three different remedies, and the assertion text is the same for all of them.

An example shows the difference. Suppose opening the database throws a std::runtime_error with the text "disk full", and the provider keeps it as its error. Today database() stays null, the wait runs out, and the message contains only the spinUntil expression. With the state added, the same failure ends with "the database provider failed: disk full". If the provider never finishes, the message says "the database provider is still loading" instead.

I want two complementary things, because neither is enough alone. The destructor prints a report of everything captured, which helps with any failure that lets the test end normally. The assertions carry the state at the moment they fail. The comment in start already warns that a test may carry on with database() null, and a helper that then dereferences it can bring the process down before any destructor runs. In that case the assertion text is all that remains.

The report belongs at the very end of the destructor body. By then the container is gone, awaitClosed has returned, and the previous hook is back in place, so lines is complete and nothing appends to it while I read it. Lines logged during teardown are included, and so is the effect of a failure that is recorded during teardown itself. Printing at the top would miss both.

HasFailure() is the right condition. GoogleTest destroys the fixture object while its test is still the current one, so the call still refers to that test. It covers fatal and non-fatal failures, and an exception that escapes the test body is recorded by GoogleTest as a failure too, provided its exception handling is on. A passing or skipped test prints nothing, so the output of a green run stays as short as it is now.

I considered forwarding each line to the previous hook as it arrives. That would be a smaller change in the constructor, but it would put the log of every passing test on the console, and the failing one would be hard to find among them. Keeping the capture and printing it only on failure gives the same information where it is wanted, and logged still searches the same vector.

A log can be long, so the report stops at the last 200 lines and says so. With 350 captured lines the loop starts at index 150 and the heading reads "log, 350 lines, the last 200 shown:". With 12 lines it starts at index 0 and the heading is "log, 12 lines:". With exactly 200 the comparison is strict, so all of them are printed without the remark. I keep the tail because the cause of a failure is usually close to the end.

For the recording port, the report gives whether it counts as connected, how many messages were tracked, each recorded frame with its event and recipient, and the dropped traces. One "message.send" frame addressed to u2 appears as "sent message.send to u2". I leave payloads out: they can be large, and serializing JSON may throw, which would terminate the process from inside a destructor. A tracked count above the number of sent messages is a useful hint that a send was refused.

That section makes sense only when the recording port is really in use. startWithHub sets recordingWs_ to false and lets the application's own hub send, so listing an empty RecordingWs there would wrongly suggest that nothing was sent. The destructor therefore passes a null pointer in that case, and the report ends after the log. The same check handles a test that has reset ws itself.

The hub waits need different facts. After the connection is expected, I state the client's connection status, the number that connected has, and how many connections the service accepted and still holds open. If the service accepted one connection and the status is not the connected one, the client side is stuck in its handshake. If it accepted none, the client never got that far. The status appears as a number because I have no text form of it to rely on here.

waitSeeded gets the conversation id and the database state. The first load comes from the database, so a provider that failed or is still loading probably explains an unseeded conversation directly. If the message says that the provider holds an open database, the cause lies further along, in the load itself. The conversation id matters because a test can wait for a chat other than the default one.

I do not change what any wait accepts. It is tempting to stop waiting as soon as the provider reports an error, but a provider can be rebuilt after a failure, and a test may count on that. The wait without a database also keeps its condition, the end of loading. The streamed text is evaluated only when the assertion fails, so the extra reads cost a passing test nothing. Since the state is read after the wait gives up, a database that opens just then can be described as open, which points to slowness and not to an error.

Existing tests should pin most of this without new expectations, since the conditions are the same and a passing test takes none of the new paths. To check the report, I would make one test fail on purpose, once with the recording port and once with the hub, and read the output. The first should show the log and the port's section, the second only the log. The boundary at 200 log lines deserves a look as well, because that is where an off-by-one would hide.

@@ -3,7 +3,8 @@
  * constructor redirects logging and the data directory into the fixture, start or startWithHub
  * then builds the provider container, and the remaining state and database helpers go through that
  * container. They dereference scope, so one of the two starts has to come first. The destructor
- * takes things down in the reverse order.
+ * takes things down in the reverse order and, when the test has failed, prints what the fixture
+ * captured. A wait that runs out describes the state it found in its own failure message.
  */
 #include "tests/app/features/chat/logic/messages/message_notifier_fixture.h"
 
@@ -23,9 +24,72 @@
 #include "tests/app/core/db/database_close.h"
 #include "tests/support/fake_service/fake_api_config.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace messagestest {
+
+namespace {
+
+// A failed test prints at most this many log lines, the latest ones.
+constexpr std::size_t kReportedLogLines = 200;
+
+std::string reasonOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Tells apart the cases in which MessageNotifierFixture::database() gives null.
+std::string describeDatabase(const AsyncValue<std::shared_ptr<AppDatabase>>& db)
+{
+    if (db.isLoading()) return "the database provider is still loading";
+    if (db.hasError()) return "the database provider failed: " + reasonOf(db.error());
+    const auto* open = db.valueOrNull();
+    return open && *open ? "the database provider holds an open database" : "the database provider holds no database";
+}
+
+// Both ends of the realtime connection: the client's status and what the service has accepted.
+std::string describeHub(const WsConnState& state, const testsupport::FakeChatService& fake)
+{
+    return "the client's connection status is " + std::to_string(static_cast<int>(state.status)) + " (connected is "
+        + std::to_string(static_cast<int>(WsConnStatus::connected)) + "), the service accepted "
+        + std::to_string(fake.wsConnections().size()) + " connections, "
+        + std::to_string(fake.wsOpenConnections()) + " of them open";
+}
+
+// What a failed test prints. ws is null when the application's own hub did the sending. Payloads
+// are left out: they can be large, and writing them can throw, which a destructor must not.
+std::string capturedReport(const std::vector<std::string>& lines, const RecordingWs* ws)
+{
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::string report = "---- captured by the fixture ----\nlog, " + std::to_string(lines.size()) + " lines";
+    if (first > 0) report += ", the last " + std::to_string(kReportedLogLines) + " shown";
+    report += ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+    if (!ws) return report;
+
+    report += ws->connected ? "recording port, connected, " : "recording port, not connected, ";
+    report += std::to_string(ws->tracked.size()) + " messages tracked:\n";
+    for (const Envelope& e : ws->frames) {
+        report += "  sent " + e.event.toStdString();
+        if (e.to) report += " to " + e.to->id.toStdString();
+        report += "\n";
+    }
+    for (const QString& trace : ws->droppedTraces) report += "  dropped trace " + trace.toStdString() + "\n";
+    return report;
+}
+
+} // namespace
 
 // Both refusals throw before the push_back, so frames holds just what went out. An envelope
 // without a recipient passes the second check whatever refusedRecipients contains.
@@ -50,7 +114,8 @@
 MessageNotifierFixture::MessageNotifierFixture()
 {
     // The hook captures this and writes to lines, so the destructor has to put the previous hook
-    // back before the members are destroyed.
+    // back before the members are destroyed. Until then the previous hook gets no line, which is
+    // why the destructor prints them for a failed test.
     previousHook = setPrintHook([this](const std::string& line) { lines.push_back(line); });
     previousDataHome = qgetenv("XDG_DATA_HOME");
     // Set before a container exists, so that files opened under the data directory land in the
@@ -74,6 +139,9 @@
     testsupport::awaitClosed({db});
     qputenv("XDG_DATA_HOME", previousDataHome);
     setPrintHook(previousHook);
+    // Last, so that the report includes what was logged while closing and nothing writes to lines
+    // any more. The test is still the current one here, so HasFailure speaks of it.
+    if (HasFailure()) std::cout << capturedReport(lines, recordingWs_ ? ws.get() : nullptr) << std::flush;
 }
 
 void MessageNotifierFixture::start(std::vector<ProviderOverride> extra, bool withDatabase)
@@ -99,10 +167,13 @@
     if (withDatabase) {
         // A failed assertion returns from start alone, not from its caller, so a test that carries
         // on may find database() null.
-        ASSERT_TRUE(testsupport::spinUntil([&] { return database() != nullptr; }));
+        // If that test then crashes, the destructor's report is lost, so the reason is given here.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return database() != nullptr; }))
+            << describeDatabase(scope->read(appDatabaseProvider));
     } else {
         // Without a database there is no pointer to wait for, so the end of loading is the signal.
-        ASSERT_TRUE(testsupport::spinUntil([&] { return !scope->read(appDatabaseProvider).isLoading(); }));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !scope->read(appDatabaseProvider).isLoading(); }))
+            << describeDatabase(scope->read(appDatabaseProvider));
     }
 }
 
@@ -122,10 +193,11 @@
     keep.push_back(scope->listen(wsConnStateProvider, [](const WsConnState&) {}));
     if (!testsupport::runTask(scope->read(authProvider.notifier)->restoreAuthLocal())) ADD_FAILURE() << "not signed in";
     testsupport::FakeWsConnection* conn = fake.waitForWsConnection(1);
-    EXPECT_TRUE(conn);
+    EXPECT_TRUE(conn) << describeHub(scope->read(wsConnStateProvider), fake);
     // The service can hold its side of the connection before the client reports connected, so both
     // are awaited. Failures here do not stop the method, so callers check the returned pointer.
-    EXPECT_TRUE(testsupport::spinUntil([&] { return scope->read(wsConnStateProvider).status == WsConnStatus::connected; }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return scope->read(wsConnStateProvider).status == WsConnStatus::connected; }))
+        << describeHub(scope->read(wsConnStateProvider), fake);
     return conn;
 }
 
@@ -139,7 +211,10 @@
 void MessageNotifierFixture::waitSeeded(const QString& chatId)
 {
     notifier(chatId);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return stateOf(chatId).seeded; }));
+    // The first load comes from the database, so its state is the first thing to know.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return stateOf(chatId).seeded; }))
+        << "conversation " << chatId.toStdString() << " is not seeded; "
+        << describeDatabase(scope->read(appDatabaseProvider));
 }
 
 std::shared_ptr<AppDatabase> MessageNotifierFixture::database()
